The beneficiary tests cover only half of what the form does with a beneficiary's document. The fixture registers one account, and it belongs to a company, so no test has an individual accepted as beneficiary when the code is entered by hand. In the other direction, the test that opens a title with a stored beneficiary checks only an individual, never a company. Please cover both: a registered individual typed into the field, including switching between an individual and a company, and a stored company on the tab. Otherwise a wrong CNPJ/CPF label or mask could go unnoticed.

SetUp puts a single row into TALVO_FIN.CONTA_CORRENTE_ENTIDADE. It joins payer entity 7001 to entity 7002 with TIPO_PESSOA_FAVORECIDO "J", so supplier 612 is the only beneficiary the form can accept, and it is a company. The comment above that row says so directly: nothing joins 7001 to 7003, and supplier 613 is therefore refused. As long as that is the only data, a test that enters a code by hand can see a successful lookup only for the company case.

The test on the stored beneficiary has the opposite blind spot. It writes CODIGO_FAVORECIDO = 613 into title 9401, opens the tab and expects "CPF" with the mask "999.999.999-99;0;". A form that showed "CPF" for everybody when the tab opens would satisfy both of these checks. The missing company case is what would tell a real choice from a constant.

The two routes deserve separate coverage, because they probably do not share all of their code. Entering a code ends in edtFavorecidoExit, which looks up the registered account. Opening the tab on a loaded title runs no exit handler, as the comment in that test says. Checking one person type on each route leaves the other type unproven on both.

To have supplier 613 accepted I need an account for entity 7003. I do not want to put it into SetUp, because 613 is deliberately the supplier without an account, and the refusal depends on that. The second account therefore has to be registered by the test that needs it. Copying the nine-column insert into that test would work, but the two copies could drift apart. I prefer a fixture method, RegistraConta, which SetUp also calls for the existing account.

RegistraConta takes the row id, the beneficiary entity, the agency, the account number and the person type. The payer 7001, bank 341 and the digits "5" and "4" stay fixed inside it, since no case needs them to vary. SetUp calls it with 1, 7002, "1234", "98765" and "J", which produces the same row as before, so the other tests start from the same account. The second account uses agency "4321" and number "55123", so a lookup that returned the wrong account would show up in the values.

The new test enters 612, then 613, then 612 again in one open form. Entering 613 alone would prove less: if the label already reads "CPF" before any code is entered, a handler that never touches it would still pass. Starting from the company forces a change to "CPF", and returning to it forces a change back to "CNPJ". A handler that updates the label or mask for only one person type fails in one of the passes.

As an example, take code 613. Under the present data there is no account for it, so the lookup has nothing to fill in and the form refuses the code. With the second account registered, the test expects CGC_FAVORECIDO "12345678909", agency "4321-5", account "55123-4", person type "F", the label "CPF" and the CPF mask. On the next pass, with 612, it expects "44555666000172", "1234-5", "98765-4", "J", "CNPJ" and "99.999.999/9999-99;0;".

For the stored beneficiary I turn the test into two passes over the same title. The first stores 612 and expects "CNPJ" with the CNPJ mask; the second stores 613 and keeps the two expectations that exist today. The supplier code goes in as a bound parameter, as the Completa helper already does for its key. Supplier 613 still has no account in this test, so the remark that its person type alone settles label and mask remains true.

Each pass has to start from a freshly loaded title. Abre already resets the previous list before it builds a new one, but that would happen only after the UPDATE had run. I therefore call titulo.reset() first, so the row is not changed under a form that still has it in edit. On the first pass nothing is open, and the reset does no harm, because it checks the list before hiding the form.

Two comments need attention, since both describe 613 as simply lacking an account. They should say that this is how SetUp leaves it and that a test may register one. Every expectation here relies on the form treating the two person types symmetrically, which follows from the data and the existing checks on each type. SCOPED_TRACE with the supplier code makes a failure name the beneficiary it belongs to, although both passes for 612 carry the same trace, so the values have to tell those two apart. The form itself needs no change, because the gap lies only in what the tests exercise.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Supplier 611 pays supplier 612 through its registered account; 613 is a supplier without one.
+// Supplier 611 pays supplier 612 through its registered account; 613 is a supplier without one
+// unless the test registers it.
 class FavorecidoTituloPagarTest : public CoreTest {
 protected:
     // Data changed after SetUp reaches the form only if it is written before Abre or into the
@@ -55,17 +56,9 @@
         }
         db.Insert("TALVO_FIN.BANCO", {{"CODIGO_BANCO", 341}, {"NOME", "Banco Paulista"}});
         // The account joins payer entity 7001 to beneficiary entity 7002, which are suppliers 611
-        // and 612. No row joins 7001 to 7003, so 613 exists as a supplier but is refused as a
-        // beneficiary.
-        db.Insert("TALVO_FIN.CONTA_CORRENTE_ENTIDADE", {{"ID_CONTA_CORRENTE_ENTIDADE", 1},
-                                                        {"ID_ENTIDADE", 7001},
-                                                        {"ID_ENTIDADE_FAVORECIDO", 7002},
-                                                        {"CODIGO_BANCO", 341},
-                                                        {"AGENCIA", "1234"},
-                                                        {"DIGITO_AGENCIA", "5"},
-                                                        {"CONTA", "98765"},
-                                                        {"DIGITO_CONTA", "4"},
-                                                        {"TIPO_PESSOA_FAVORECIDO", "J"}});
+        // and 612. No row joins 7001 to 7003 here, so 613 exists as a supplier but is refused as a
+        // beneficiary until a test registers an account for it.
+        RegistraConta(1, 7002, "1234", "98765", "J");
         // Code 0 stands for a title without beneficiary.
         db.Insert("TALVO_FIN.TITULO_PAGAR",
                   {{"SEQUENCIAL_TITULO_PAGAR", 9401}, {"CODIGO_FORNECEDOR", 611}, {"CODIGO_FAVORECIDO", 0}});
@@ -80,6 +73,20 @@
     }
     // Reads the current row of the open form's list, so a title has to be open.
     std::string Campo(const char* coluna) { return titulo.lista->Q_TituloPagar.FieldByName(coluna).AsString(); }
+    // Joins payer entity 7001 to a beneficiary entity by an account at bank 341. The digits are
+    // always 5 and 4, so accounts are told apart by agency and number.
+    void RegistraConta(int id, int favorecido, const char* agencia, const char* conta, const char* pessoa)
+    {
+        db.Insert("TALVO_FIN.CONTA_CORRENTE_ENTIDADE", {{"ID_CONTA_CORRENTE_ENTIDADE", id},
+                                                        {"ID_ENTIDADE", 7001},
+                                                        {"ID_ENTIDADE_FAVORECIDO", favorecido},
+                                                        {"CODIGO_BANCO", 341},
+                                                        {"AGENCIA", agencia},
+                                                        {"DIGITO_AGENCIA", "5"},
+                                                        {"CONTA", conta},
+                                                        {"DIGITO_CONTA", "4"},
+                                                        {"TIPO_PESSOA_FAVORECIDO", pessoa}});
+    }
 
     // Declared before titulo and therefore destroyed after it, so the driver is still there while
     // the form goes away.
@@ -137,11 +144,21 @@
     // Stored before the title is opened, so the form meets the beneficiary as loaded data and no
     // exit handler runs. Supplier 613 has no account, yet its person type "F" still settles label
     // and mask.
-    db->Execute("UPDATE TALVO_FIN.TITULO_PAGAR SET CODIGO_FAVORECIDO = 613 WHERE SEQUENCIAL_TITULO_PAGAR = 9401");
-    auto& t = titulo.Abre(9401);
-    t.PageControl1->select_page(t.tbFavorecido);
-    EXPECT_EQ(t.lblCgcFavorecido->Caption, "CPF");
-    EXPECT_EQ(t.Lista.Q_TituloPagar.FieldByName("CGC_FAVORECIDO").EditMask, "999.999.999-99;0;");
+    const struct {
+        int codigo;
+        const char *legenda, *mascara;
+    } casos[] = {{612, "CNPJ", "99.999.999/9999-99;0;"}, {613, "CPF", "999.999.999-99;0;"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // The form of the pass before is dropped first, so the row does not change under it.
+        titulo.reset();
+        db->Execute("UPDATE TALVO_FIN.TITULO_PAGAR SET CODIGO_FAVORECIDO = :F WHERE SEQUENCIAL_TITULO_PAGAR = 9401",
+                    {{"F", Variant(c.codigo)}});
+        auto& t = titulo.Abre(9401);
+        t.PageControl1->select_page(t.tbFavorecido);
+        EXPECT_EQ(t.lblCgcFavorecido->Caption, c.legenda);
+        EXPECT_EQ(t.Lista.Q_TituloPagar.FieldByName("CGC_FAVORECIDO").EditMask, c.mascara);
+    }
 }
 
 // A firm that configured no document mask opens the tab with the document unmasked.
@@ -155,6 +172,31 @@
     // The label depends on the person type alone and stays right without a mask.
     EXPECT_EQ(t.lblCgcFavorecido->Caption, "CPF");
     EXPECT_EQ(t.Lista.Q_TituloPagar.FieldByName("CGC_FAVORECIDO").EditMask, "");
+}
+
+TEST_F(FavorecidoTituloPagarTest, ARegisteredPersonAndACompanyEachBringTheirAccountLabelAndMask)
+{
+    RegistraConta(2, 7003, "4321", "55123", "F");
+    auto& t = titulo.Abre(9401);
+    auto& registro = t.Lista.Q_TituloPagar;
+    const struct {
+        int codigo;
+        const char *cgc, *agencia, *conta, *pessoa, *legenda, *mascara;
+    } casos[] = {{612, "44555666000172", "1234-5", "98765-4", "J", "CNPJ", "99.999.999/9999-99;0;"},
+                 {613, "12345678909", "4321-5", "55123-4", "F", "CPF", "999.999.999-99;0;"}};
+    // The company comes before and after the person, so label and mask have to change both ways.
+    for (int i : {0, 1, 0}) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.codigo);
+        registro.FieldByName("CODIGO_FAVORECIDO").SetAsInteger(c.codigo);
+        EXPECT_NO_THROW(t.edtFavorecidoExit(t.edtFavorecido));
+        EXPECT_EQ(Campo("CGC_FAVORECIDO"), c.cgc);
+        EXPECT_EQ(Campo("CODIGO_AGENCIA_FAV"), c.agencia);
+        EXPECT_EQ(Campo("CONTA_CORRENTE_FAV"), c.conta);
+        EXPECT_EQ(Campo("TIPO_PESSOA_FAVORECIDO_CCE"), c.pessoa);
+        EXPECT_EQ(t.lblCgcFavorecido->Caption, c.legenda);
+        EXPECT_EQ(registro.FieldByName("CGC_FAVORECIDO").EditMask, c.mascara);
+    }
 }
 
 TEST_F(FavorecidoTituloPagarTest, TheSearchNeedsTheSupplierAndAModalityRowLocksTheBeneficiary)
